The netplay game list tests leave the edges of its rules unchecked. The list that gets cached is far above the 16384-byte threshold and the cache file that gets refused is 3 bytes long, so an off-by-one in either rule would go unnoticed. The lookup checks also never meet a sub-folder that sorts before the wanted file. Please cover lists of exactly the threshold and one byte more, cache files of exactly the threshold and one byte less, and lookups where sub-folder order matters. The long-list test should also use names that really take the 30 bytes its comment states.

The header states two different rules around `kNetplayCacheThreshold`. A scanned list is written to the cache when it is longer than the threshold, and a cache file is used when it is at least the threshold long. At exactly 16384 bytes the two rules differ: a list of that size is not cached, yet a cache file of that size is accepted. That asymmetry is easy to break by "tidying" one comparison to match the other, so it deserves checks at the exact values.

The present tests stay far from that point. The long list has 700 names such as "game number 0000 of many.nes", which is 28 characters plus a NUL, or 29 bytes. With the closing NUL the list is 20301 bytes. The refused cache file is `{'x', 0, 0}`, only 3 bytes. If the write rule became "at least", the 20301-byte list would still be cached, and if the read rule became "longer than", the 3-byte file would still be refused. Both mistakes would pass the current checks.

To hit the write threshold I need control over the name length. Since 127 times 129 is 16383, 127 names of 128 characters, each with its NUL, plus the closing NUL make exactly 16384 bytes. That list must leave no cache file behind. Renaming one file to a name of 129 characters makes the list 16385 bytes, and then the cache must exist and hold the same bytes as the returned list. Asserting both sizes keeps the arithmetic honest: if a name were packed differently, the size check would fail rather than the test quietly missing the edge.

A small helper, `NumberedName`, builds these names: the number, padding with 'x' up to the requested length, and ".nes". Names stay distinct because the padding is not a digit, so 1 and 10 cannot collide. I could keep the `snprintf` format and search for a count that lands on the threshold, but 16383 is not a multiple of 29, so one file would need an odd name of its own. A length parameter states the intent more directly.

The long-list test can use the same helper. Its comment speaks of names of 30 bytes, while the format gives 29 with the NUL. Asking for 29 characters makes each entry 30 bytes and the whole list 21001 bytes, so the comment becomes accurate and the existing `ASSERT_GT` still has plenty of room. Nothing that this test checks is weakened, because it only needs many distinct valid names.

For the read threshold I write the cache file by hand instead of generating it from a folder. At that point in the test `roms` no longer yields any games, as the neighbouring check expecting `{0}` shows, so a result other than `{0}` can only come from the cache. A file of 16383 bytes, one long name and two NULs, must still give `{0}`. Putting one more 'x' in front makes it 16384 bytes, and then the function must return exactly those bytes and set `hasGames`. The existing 3-byte case stays, since it covers a plainly truncated file.

The lookup rule has a similar blind spot. `FindGameFile` promises a sorted walk with the files of a folder before its sub-folders. The present check asks for "B.nes" and expects `roms / "b.nes"`, but the sub-folder in these checks is `sub`, which sorts after `b.nes`. A walk that simply sorts files and folders together would find the right file too, so the comment claims more than the check proves.

Adding a folder `a` that also holds `b.nes` settles this. In a mixed sort `a` comes before `b.nes`, so a mixed walk would return `a/b.nes`, while the documented rule still gives `b.nes` in the root. Putting `c (U).nes` into `a` as well covers order between folders: before it exists, "C (u).NES" leads to `sub/deeper`, and afterwards it must lead to `a`, because `a` sorts before `sub`. I avoid two folders that would only distinguish depth-first from breadth-first order, since the header does not spell that out. The folder is created only after the earlier lookups, so their expected results stand.

All the expected values follow from the header's stated rules, so the program itself should need no change. The remaining piece is includes: the helper returns `std::string` and the tests build vectors directly, so I include both headers by name rather than relying on the fixtures to bring them in. A failure in any new check would mean that the implementation and its header disagree, which is what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "netplay/kaillera_api.h"
 #include "support/cartridge_fixtures.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cartridge file name of exactly `length` characters, different for every number.
+std::string NumberedName(int number, size_t length) {
+    std::string name = std::to_string(number);
+    name.resize(length - 4, 'x');
+    return name + ".nes";
+}
 
 TEST(NetplayGamesTest, ListsValidCartridgesOfTheFolderTreeSortedWithDuplicates) {
     test::TempDir dir;
@@ -43,10 +52,39 @@
     EXPECT_EQ(FindGameFile(roms, "C (u).NES"), roms / "sub" / "deeper" / "c (U).nes");
     EXPECT_TRUE(FindGameFile(roms, "missing.nes").empty());
 
+    // A sub-folder that sorts before the file still comes after it, but before later folders.
+    fs::create_directories(roms / "a");
+    test::WriteFile((roms / "a" / "b.nes").string(), image);
+    test::WriteFile((roms / "a" / "c (U).nes").string(), image);
+    EXPECT_EQ(FindGameFile(roms, "b.nes"), roms / "b.nes");
+    EXPECT_EQ(FindGameFile(roms, "C (u).NES"), roms / "a" / "c (U).nes");
+
     // An empty or missing folder gives an empty list.
     const std::vector<uint8_t> none = BuildGameList(dir.root() / "nothing", dir.root(), hasGames);
     EXPECT_FALSE(hasGames);
     EXPECT_EQ(none, std::vector<uint8_t>{0});
+}
+
+TEST(NetplayGamesTest, OnlyListsLongerThanTheThresholdAreCached) {
+    test::TempDir dir;
+    const fs::path roms = dir.root() / "roms";
+    fs::create_directories(roms);
+    const std::vector<uint8_t> image = test::MakeImage({});
+    // 127 names of 128 characters, each with its NUL, and the last NUL: exactly 16384 bytes.
+    for (int i = 0; i < 127; ++i) {
+        test::WriteFile((roms / NumberedName(i, 128)).string(), image);
+    }
+    bool hasGames = false;
+    EXPECT_EQ(BuildGameList(roms, dir.root(), hasGames).size(), kNetplayCacheThreshold);
+    EXPECT_TRUE(hasGames);
+    EXPECT_FALSE(GameListCacheExists(dir.root()));
+
+    // One character more in one name, and the list is cached.
+    fs::rename(roms / NumberedName(0, 128), roms / NumberedName(0, 129));
+    const std::vector<uint8_t> list = BuildGameList(roms, dir.root(), hasGames);
+    EXPECT_EQ(list.size(), kNetplayCacheThreshold + 1);
+    ASSERT_TRUE(GameListCacheExists(dir.root()));
+    EXPECT_EQ(test::ReadFile((dir.root() / kNetplayCacheName).string()), list);
 }
 
 TEST(NetplayGamesTest, LongListsAreCachedAndTheCacheIsReadBack) {
@@ -56,9 +94,7 @@
     const std::vector<uint8_t> image = test::MakeImage({});
     // 700 names of 30 bytes make a list longer than 16384 bytes.
     for (int i = 0; i < 700; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "game number %04d of many.nes", i);
-        test::WriteFile((roms / name).string(), image);
+        test::WriteFile((roms / NumberedName(i, 29)).string(), image);
     }
     bool hasGames = false;
     const std::vector<uint8_t> list = BuildGameList(roms, dir.root(), hasGames);
@@ -76,6 +112,15 @@
     // A cache shorter than the threshold is not used.
     test::WriteFile((dir.root() / kNetplayCacheName).string(), {'x', 0, 0});
     EXPECT_EQ(BuildGameList(roms, dir.root(), hasGames), std::vector<uint8_t>{0});
+    // Nor is one a single byte short (one long name and two NULs); with that byte it is used.
+    std::vector<uint8_t> cache(kNetplayCacheThreshold - 1, 'x');
+    cache[cache.size() - 2] = cache.back() = 0;
+    test::WriteFile((dir.root() / kNetplayCacheName).string(), cache);
+    EXPECT_EQ(BuildGameList(roms, dir.root(), hasGames), std::vector<uint8_t>{0});
+    cache.insert(cache.begin(), 'x');
+    test::WriteFile((dir.root() / kNetplayCacheName).string(), cache);
+    EXPECT_EQ(BuildGameList(roms, dir.root(), hasGames), cache);
+    EXPECT_TRUE(hasGames);
 }
 
 }  // namespace
